The tests for the native about data and for the README's QML page open the page just once. An application opens its about page again and again. Check that, in both cases, a page opened after an earlier one was closed still shows the full data.

nativeAboutData() calls setAboutData(), creates one default page and passes it to checkFullPage(). qmlAboutData() does the same with one page made from the README's document. In both, the page lives until the end of the function, so neither looks at a page that follows a closed one. This matters because of object ownership: a QObject without a parent that an invokable method returns to QML belongs to the engine by default. If the about data were held that way, it could be collected after the first page closes, and a single page would never reveal it.

Each of the two tests should therefore open a page, check it, close it, and then open and check another. Destroying the first page is not enough, because the engine collects garbage at a time of its own choosing. I call collectGarbage() on m_engine right after resetting the pointer, in a small helper that both tests share. Both pages have to come from the same engine, since a fresh engine would hide anything the first page left behind.

I keep the reopening inside the existing functions. A separate native test would have to call setAboutData() a second time to be able to run alone, and I would first have to check that the README's function tolerates that. As it is, the data is set once and has to survive the close, which is what an application relies on. The page variables lose their const so that they can be reset and assigned again.

The QML case has one trap. file.readAll() leaves the file at its end, so a second call would return an empty QByteArray and the second page would have no document. I read the text once into a variable and create both pages from it. For native data that vanished with its page, the present test passes after its single check, whereas the new one fails on the second page. With data that survives, both calls to checkFullPage() find the same values.

@@ -34,6 +34,14 @@
     std::unique_ptr<QObject> createDefaultPage()
     {
         return create("import org.noven.vantile.formcard\nAboutPage {}\n", QUrl(QStringLiteral("qrc:/tst.qml")));
+    }
+
+    // Closes a page and has the engine collect what is no longer used, so that a page opened
+    // afterwards cannot rest on what the closed one kept alive.
+    void closePage(std::unique_ptr<QObject> &page)
+    {
+        page.reset();
+        m_engine.collectGarbage();
     }
 
     // An object of the page by name: a QObject child or an item of its visual tree.
@@ -103,7 +111,13 @@
     void nativeAboutData()
     {
         setAboutData();
-        const auto page = createDefaultPage();
+        auto page = createDefaultPage();
+        QVERIFY(page);
+        checkFullPage(page.get());
+
+        // The data is set once, and outlives the page that showed it.
+        closePage(page);
+        page = createDefaultPage();
         QVERIFY(page);
         checkFullPage(page.get());
     }
@@ -112,7 +126,14 @@
     {
         QFile file(QStringLiteral(README_ABOUT_PAGE));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto page = create(file.readAll(), QUrl::fromLocalFile(file.fileName()));
+        const QByteArray document = file.readAll();
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        auto page = create(document, url);
+        QVERIFY(page);
+        checkFullPage(page.get());
+
+        closePage(page);
+        page = create(document, url);
         QVERIFY(page);
         checkFullPage(page.get());
     }
